Each lookup of where the serial or personality set starts in radio_data works that start out again from the field tables, although it moves only when the offsets are filled or reset. Make this per-field step cheaper, with unchanged positions before and after compute_field_offsets runs.

set_position answers every request by calling serial_data_position or personality_data_position, and both are documented as taking their result from the field tables. The personality start needs the lengths of both the network and the serial set, so it is the dearer of the two. The editors move serial and personality values one field at a time through get_radio_field and put_radio_field, which probably call set_position on each access. The answer is the same every time, because the tables get their offsets in compute_field_offsets and lose them in reset_radio_data.

I keep the two starts in file-local integers and let set_position choose between them. A small helper, store_set_starts, refreshes them through the same two public functions, so there is still one definition of where a set begins. Fixed constants for the starts would be simpler still, but they would give the final positions even while the tables have no offsets, and that changes what an access resolves to in that state. The saving per access is a few table reads and additions, so it is modest and matters only because it recurs for every field.

The delicate part is keeping the stored values in step with the tables. compute_field_offsets has to refresh them after the third fill_offsets call, and reset_radio_data after the last table is rebuilt. The integers also need correct values before either function has run, so they start from the last entries of network_lengths and serial_lengths, which is what a table without offsets yields. The tables can be reached from outside, so it still has to be checked that no other code assigns to them.

With the offsets filled, set_position(personality_set) gives 165 today by adding up both preceding sets, and will give 165 by reading personality_start; serial_set gives 120 both ways. After reset_radio_data the results are 2 and 1, also as now. A test should write and read back a personality field, then reset, compute the offsets again and repeat, so that a missed refresh shows up.

@@ -101,8 +101,20 @@
     return personality_field_table[static_cast<std::size_t>(index)];
 }
 
+// Where the serial and personality sets start in radio_data: 120 and 165 once the offsets are
+// filled, 1 and 2 before that, when only the last field's length counts for a set. They are kept
+// here so that a field access need not add them up from the tables, and store_set_starts has to
+// follow every change of the tables.
+int serial_start = network_lengths.back();
+int personality_start = network_lengths.back() + serial_lengths.back();
+
+void store_set_starts() {
+    serial_start = serial_data_position();
+    personality_start = personality_data_position();
+}
+
 int set_position(int set) {
-    return set == serial_set ? serial_data_position() : personality_data_position();
+    return set == serial_set ? serial_start : personality_start;
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
     fill_offsets(network_field_table);
     fill_offsets(serial_field_table);
     fill_offsets(personality_field_table);
+    store_set_starts();
 }
 
 // Until compute_field_offsets runs again, every field of a set resolves to that set's first
@@ -126,6 +139,7 @@
     network_field_table = table_of(network_lengths);
     serial_field_table = table_of(serial_lengths);
     personality_field_table = table_of(personality_lengths);
+    store_set_starts();
 }
 
 int network_data_length() {
